The design mode program test types only one team name, "AB". Two different letters cannot show that a repeated letter gets its own glyph, or that a longer name starts further left in the name's texture. Besides the two glyphs, the test rules out just three other glyph positions.

Please also cover a four-letter name with a repeated letter, typed through the real program and checked glyph by glyph in the transfer trace. For both names, a glyph loaded at any other horizontal position in the name area should fail the test. The existing "AB" checks must all stay.

Today one test drives the whole program to the team name screen and types one name. TypeTeamName hard-codes the full key sequence for that screen: five deletes, DOWN to A and CROSS, RIGHT to B and CROSS, then DOWN, DOWN, LEFT, LEFT and CROSS on the end key. The expectations are just as fixed: the test looks for a load at rect=646,55,2,8 with A's hash and one at rect=648,55,2,8 with B's hash.

That leaves two properties of the name untested. The first is that glyph placement depends on the length of the name, because one length gives one pair of positions. A program that always starts at 646 passes this test. The second is that a letter typed twice is loaded twice, because A and B each occur once.

The negative checks are also narrow. After the clear, the test rules out glyph loads at 644, 647 and 650 only. A stray load at 645 or 652 still lies within the cleared area, which starts at 642 and is 12 pixels wide, and it goes unnoticed.

The second name needs care, since every check has to hold for the program as it stands. I want letters and cursor moves that the present sequence already exercises, so I stay with A and B and avoid guessing where other letters lie on the screen. RIGHT takes the cursor from A to B, so LEFT from B should take it back to A. "ABBA" needs nothing more, it repeats both letters, and its middle pair shows that two equal neighbours get separate glyphs.

Four letters is also the safest length to add. The name area is 12 pixels wide and a glyph is 2 wide, so six glyphs fit, and the five deletes for the default name suggest that names of about that length are accepted. With an even count, half of the free space is a whole number of glyphs, so the expected positions do not depend on how the program rounds. An odd count would probably centre exactly as well, but I would have to assume more about it.

The positions follow from the existing case. Two letters take 4 of the 12 pixels, which leaves 8, and half of that puts the first glyph at 642 + 4 = 646, as the test already expects. Four letters take 8 pixels, which leaves 4, so the first glyph goes to 642 + 2 = 644 and the others to 646, 648 and 650. For "ABBA" the glyphs in that order are A, B, B and A.

The way to the end key is the other constraint. DOWN, DOWN, LEFT, LEFT is known to reach it from B, and I do not want to rely on a different route from A. So the letter keys for "ABBA" finish with one more RIGHT after the last A, which leaves the cursor on B before the common ending. The comment on TypeTeamName has to state this rule, because whoever adds a third name must follow it.

To make the letters variable, TypeTeamName takes them as a vector of key symbols. TapAfter accepts an initializer_list, which cannot be built from a vector at run time, so the screen 9 call keeps only the deletes and the DOWN to A. The letters and the ending are then tapped one by one through FrameKeys::Tap, in a small helper that stops at the first failed tap. TapAfter is documented as tapping its keys in turn, so the pacing is probably identical, and for "AB" the order of keys is exactly what it is now.

The final WaitForNext for screen 6 still works after this split. It searches past the last match that WaitForNext found, and that match is the screen 9 line on which the deletes wait. The plain taps in between do not move that position, so the wait still finds the return to design mode and not the earlier visit.

For the checks I turn the test body into a function that takes the letter keys and the expected glyphs, and each test becomes one call. The alternative is a copy of the whole body, and then the disc, environment, exit status and race checks would exist twice and could drift apart. Another alternative is to type both names in one run by entering the name screen again. That would save a program start, but it depends on where the cursor begins on the second visit, which nothing here establishes.

The glyph check becomes a walk over every left edge at which a 2-pixel glyph fits in the area, from 642 to 652. At an expected position the load must exist and its hash must match the letter's cell. At any other position there must be no load of that size after the clear. This contains the present checks for "AB": 646 and 648 are required with the same hashes, and 644, 647 and 650 are still ruled out, now together with 642, 643, 645, 649, 651 and 652.

Two inputs show the difference. Suppose the program loaded A at 646, B at 648 and a leftover glyph at 652. The present lines accept that trace, because 652 is not among the three positions they rule out, while the walk reports rect=652,55,2,8. Now suppose it handled "ABBA" by loading only its first two letters at 646 and 648. No present test types that name, whereas the new test stops at 644, where the first A is missing.

The walk relies on the expected glyphs being given from left to right. If someone wrote them in another order or gave a position outside the area, the index would stop advancing and some glyphs would never be compared. A final comparison of that index with the number of glyphs turns this mistake into a failure. The positions stay as literal numbers in each test, because deriving them with a centring formula would only repeat the program's own arithmetic.

The cost is a second full run of the program, from the title through the prologue to the name screen. I accept it, because the waits count the program's own frames and each run has its own temporary directory, so the tests cannot disturb each other. The opening comment and the one above the clear both speak of exactly two letters, so they have to change as well.

@@ -1,9 +1,9 @@
 // The whole program on a builder disc in its window, driven by key presses
 // on the X server (XTest) from the title into a new grand prix, past its
 // prologue, through car select and customise into design mode and its team
-// name screen: the default name is deleted, two letters are typed and the
-// screen ends; then the window is closed. The transfer trace shows the
-// name's texture cleared and the two glyphs loaded, centred. The keys
+// name screen: the default name is deleted, two or four letters are typed
+// and the screen ends; then the window is closed. The transfer trace shows
+// the name's texture cleared and each letter's glyph loaded, centred. The keys
 // follow the program's own frames and the menu's log line for each screen
 // it enters, so a slow machine only takes longer.
 #include "tests/support/child_process.h"
@@ -81,22 +81,49 @@
     return text;
 }
 
+// Taps the keys in turn; false once a tap fails.
+bool TapAll(zvwin::FrameKeys &keys, const std::vector<unsigned long> &list)
+{
+    for (const unsigned long key : list) {
+        if (!keys.Tap(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Course select goes on (CROSS is X); car select's row 1 (customise), its
 // row 2 (design mode), the hub's row 1 (team name); there five deletes
-// (TRIANGLE is S), DOWN to A and CROSS, RIGHT to B and CROSS, then DOWN,
-// DOWN, LEFT, LEFT to the end key and CROSS; done once design mode is back.
-bool TypeTeamName(zvwin::FrameKeys &keys)
+// (TRIANGLE is S) and DOWN to A, then the keys of the letters, which start
+// on A and must leave the cursor on B; from B DOWN, DOWN, LEFT, LEFT to the
+// end key and CROSS; done once design mode is back.
+bool TypeTeamName(zvwin::FrameKeys &keys, const std::vector<unsigned long> &letters)
 {
     return keys.TapAfter(kMenuModeMarker, {XK_x}) &&
            keys.TapAfter("zorv menu: screen 4\n", {XK_Down, XK_x}) &&
            keys.TapAfter("zorv menu: screen 5\n", {XK_Down, XK_Down, XK_x}) &&
            keys.TapAfter("zorv menu: screen 6\n", {XK_Down, XK_x}) &&
-           keys.TapAfter("zorv menu: screen 9\n", {XK_s, XK_s, XK_s, XK_s, XK_s, XK_Down, XK_x, XK_Right, XK_x,
-                                                    XK_Down, XK_Down, XK_Left, XK_Left, XK_x}) &&
+           keys.TapAfter("zorv menu: screen 9\n", {XK_s, XK_s, XK_s, XK_s, XK_s, XK_Down}) &&
+           TapAll(keys, letters) && TapAll(keys, {XK_Down, XK_Down, XK_Left, XK_Left, XK_x}) &&
            keys.WaitForNext("zorv menu: screen 6\n", 600);
 }
 
-TEST(DesignModeProgramTest, TeamNameTypedInTheProgramReachesVideoMemory)
+// A letter of the name in video memory: its left edge and its cell.
+struct NameGlyph {
+    int x;
+    const char *const *rows;
+};
+
+// What the transfer line of a glyph loaded at x says of its place.
+std::string GlyphRect(int x)
+{
+    return "rect=" + std::to_string(x) + ",55,2,8";
+}
+
+// Runs the program, types the name with the keys of its letters (see
+// TypeTeamName) and checks that exactly these glyphs, given from left to
+// right, are loaded into the name's area.
+void CheckTeamName(const std::vector<unsigned long> &letters, const std::vector<NameGlyph> &glyphs)
 {
     const char *x = getenv("DISPLAY");
     ASSERT_TRUE(x != nullptr && x[0] != '\0') << "needs an X display (scripts/test starts one)";
@@ -114,12 +141,12 @@
     // presentation.
     const zvtest::ChildResult result = zvwin::RunProgramWithKeys(
         dir.path(), cue, environment, {"video.renderer=classic"},
-        [](zvwin::FrameKeys &keys) {
+        [&letters](zvwin::FrameKeys &keys) {
             if (!StartGrandPrix(keys)) {
                 return false;
             }
             SkipPrologue(keys);
-            return TypeTeamName(keys);
+            return TypeTeamName(keys, letters);
         },
         true, &reached);
     // Standard error goes to the diagnostic log once it is open.
@@ -129,20 +156,38 @@
     ASSERT_TRUE(reached) << "the keys never got through the team name\n" << tail;
     EXPECT_EQ(trace.find("zorv menu: race with car"), std::string::npos) << "no race was started";
     // The name is loaded when the screen ends: after the screen's line, the
-    // area cleared, then A and B centred in it.
+    // area cleared, then the letters centred in it.
     const size_t named = trace.find("zorv menu: screen 9\n");
     ASSERT_NE(named, std::string::npos);
     const size_t cleared = trace.find("rect=642,55,12,8", named);
     ASSERT_NE(cleared, std::string::npos) << "the name area cleared\n" << tail;
-    const size_t first = trace.find("rect=646,55,2,8", cleared);
-    const size_t second = trace.find("rect=648,55,2,8", cleared);
-    ASSERT_NE(first, std::string::npos) << tail;
-    ASSERT_NE(second, std::string::npos) << tail;
-    EXPECT_EQ(TransferHash(trace, first), GlyphHash(kLetterA)) << "A on the left";
-    EXPECT_EQ(TransferHash(trace, second), GlyphHash(kLetterB)) << "B on the right";
-    for (const char *other : {"rect=644,55,2,8", "rect=647,55,2,8", "rect=650,55,2,8"}) {
-        EXPECT_EQ(trace.find(other, cleared), std::string::npos) << other << ": two letters, centred";
+    // Every place in the area where a glyph fits: a letter's or none.
+    size_t next = 0;
+    for (int x = 642; x <= 652; x++) {
+        const size_t loaded = trace.find(GlyphRect(x), cleared);
+        if (next < glyphs.size() && glyphs[next].x == x) {
+            ASSERT_NE(loaded, std::string::npos) << GlyphRect(x) << ": letter " << next + 1 << "\n" << tail;
+            EXPECT_EQ(TransferHash(trace, loaded), GlyphHash(glyphs[next].rows))
+                << GlyphRect(x) << ": letter " << next + 1;
+            next++;
+        } else {
+            EXPECT_EQ(loaded, std::string::npos) << GlyphRect(x) << ": " << glyphs.size() << " letters, centred";
+        }
     }
+    EXPECT_EQ(next, glyphs.size()) << "glyphs are given from left to right, inside the area";
+}
+
+TEST(DesignModeProgramTest, TeamNameTypedInTheProgramReachesVideoMemory)
+{
+    // AB.
+    CheckTeamName({XK_x, XK_Right, XK_x}, {{646, kLetterA}, {648, kLetterB}});
+}
+
+TEST(DesignModeProgramTest, LongerTeamNameWithRepeatedLettersStaysCentred)
+{
+    // ABBA, then RIGHT back to B.
+    CheckTeamName({XK_x, XK_Right, XK_x, XK_x, XK_Left, XK_x, XK_Right},
+                  {{644, kLetterA}, {646, kLetterB}, {648, kLetterB}, {650, kLetterA}});
 }
 
 } // namespace
